The stub tests for the "Labels…" button leave ordinary outcomes of a label run unpinned, so a regression there could go unnoticed. Please cover these cases:

- a run without warnings, which should tell the person nothing and open the PDF
- a non-default format, with blanks in the export and PDF file names
- printing again after a failure, and after Cancel
- agreeing to replace an existing PDF, while declining leaves that file as it was
- leaving the file browser without choosing, which should run nothing and still let the person print afterwards

The existing checks must all stay.

The stub test that follows a label run to a written PDF uses a stub that reports a warning on stderr and exits 3. It expects the labels to count as written and the PDF to be opened. That is the unusual success. The plain one, a command that writes its PDF, says nothing and exits 0, deserves its own case, because there the dialog should open the PDF and raise no notice at all.

The failure test and the Cancel test share a weakness: both stop too early. The failure test ends once it knows that the notice carries the command's message and that nothing was opened. The Cancel test ends once it knows that the summary says "Labels stopped" and that no PDF exists. Neither looks at the button afterwards, and neither prints again. A dialog that left the button disabled, or carried the stopped state into the next run, would pass both.

That leftover state is a real possibility. The dialog class holds a `labelsProcess_`, a `labelsProgress_` and a `labelsStopped_` member that outlive a single press. I expect the program resets them correctly, but that is an inference, and a second run in the same dialog is the direct way to pin it.

For the retry I need to press the button and wait without converting again. Today `ConvertAndPrint` does everything: it runs `ProcessRequest`, checks the button, queues the path from `Pdf()`, clicks and polls `labelsRunning`. Calling it a second time would rewrite the export, and then a pass would no longer show that the button was still usable for the old one. So I split it: `PrintTo` takes the PDF path and does the pressing and waiting, and `ConvertAndPrint` becomes the conversion followed by `PrintTo(Pdf())`. Its existing callers get the same steps in the same order.

The check that the button is enabled moves into `PrintTo`. A click on a disabled button does nothing, and the wait for `labelsRunning` to be false would then succeed at once. With the check at the start of each press, such a case fails where it happens and not at a later, more puzzling expectation.

Several cases now end in the same statement: the labels went into this file. I put it in `ExpectPrinted`, which looks for "Labels written to " plus the path in the summary, compares `opened_` with exactly one URL, and reads the PDF back. The warning test uses it in place of its own two expectations. It keeps both of them and gains the check on the file's content. Comparing the whole vector matters after a failure or Cancel, because it also shows that the earlier run opened nothing.

The stub's shell line that writes the PDF is now needed in more than one test, so it becomes the constant `kWritePdf`. In printf's format `%%` gives one `%`, so the file holds `%PDF-1.4` and a line feed. Used alone as a stub body it exits 0 and prints nothing on stderr, since the script ends with the status of that printf. The warning test appends its two echo lines and `exit 3`, so its script is the same as before.

The argument check covers one format and one pair of plain file names. With format row 0 and `items-barcodes.csv` the stub records `--topic=E13-0.BHA`, then `--`, then the two paths. A dialog that always passed option 0 would satisfy that. The new case selects format row 1, which the registry lists for EAN-13 as option character `1`, so the first recorded line has to be `--topic=E13-1.BHA`.

The same case uses `price list.csv` as the export and `price labels.pdf` as the chosen PDF. The stub writes one argument per line, so a path split at its blank would show up as two lines, `price` and `list.csv` being torn apart. Under the right behaviour the recording has four lines, and the file browser is offered `price list.pdf`. I avoid a second dot in the names, because how the dialog derives a name from `a.b.csv` is something I would have to check first.

Overwriting has a refused side and an agreed side. The refused side already shows that the question names the PDF and that the stub never starts. I add that the file still holds its `%PDF-1.4` line, which is what a person who answers Cancel cares about. The agreed side gets its own test: the PDF starts out holding `an older sheet`, the scripted answer is `kOk`, and after the run the file must hold the stub's header. In that test the prompt answers any further question with `kCancel`, and the message list must hold exactly one question.

I replace the prompt after the conversion in that test, so that the count of messages concerns the label run alone.

Leaving the file browser is the remaining way out. `ScriptedFileBrowser` returns nothing when its `answers` are empty, so I leave the script empty instead of pushing an empty optional. Its own comment mentions a GCC warning about copying such optionals, and I see no reason to invite one. The test expects one save request, no notice, no opened PDF and no `arguments.txt`. Then it prints normally, because backing out once should not cost the person the button.

I considered separate tests for the second runs, but the Cancel set-up with its trap and background sleep is long, and a copy would have to be kept in step. Continuing the existing tests keeps the state under suspicion, a dialog that has just failed or been stopped, exactly where it arises. After the failure I also expect the notice count to stay at one, so the second run cannot repeat the old message.

I leave out a command that cannot be started, one killed by a signal, and closing the dialog during a label run. What the person is told in those cases depends on code I would need to read before writing expectations. The cases I add rest on behaviour that the present checks, the declared interfaces and the registry already establish, so they should hold with the program as it stands.

@@ -32,6 +32,9 @@
 constexpr int kWaitMilliseconds = 10000;
 constexpr char kWideWarning[] =
     "record 2: the bar code is 80.1 mm wide, wider than its 67.0 mm label cell";
+// A stub body that writes a PDF header to $pdf (the doubled % prints one %). Alone it is a run
+// without warnings: nothing on stderr, exit status 0.
+constexpr char kWritePdf[] = "printf '%%PDF-1.4\\n' > \"$pdf\"\n";
 
 // Each test starts from a fresh scratch folder with a two-record CSV and the dialog set to EAN-13,
 // mail merge, first-row names and field 2; a test installs a stub with UseStub and converts with
@@ -84,16 +87,28 @@
   std::string Summary() {
     return dialog_.findChild<QLabel*>(QStringLiteral("runSummary"))->text().toStdString();
   }
-  // Converts, chooses the PDF and presses the button; waits for the command to end.
+  // Converts, then prints the export into Pdf().
   void ConvertAndPrint() {
     ASSERT_GT(dialog_.ProcessRequest(), 0);
+    PrintTo(Pdf());
+  }
+  // Chooses `pdf` and presses the button, which has to be enabled; waits for the command to end.
+  // Without a conversion before it, this prints the export that is already there.
+  void PrintTo(const std::string& pdf) {
     ASSERT_TRUE(Button()->isEnabled());
     // The scripted file browser hands back this path for the save request the button makes.
-    files_.answers.push_back(QString::fromStdString(Pdf()));
+    files_.answers.push_back(QString::fromStdString(pdf));
     QTest::mouseClick(Button(), Qt::LeftButton);
     // The command runs while the dialog keeps processing events, so the test polls labelsRunning
     // instead of blocking.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog_.labelsRunning(); }, kWaitMilliseconds));
+  }
+  // The labels went into `pdf`: the summary says so, the file is the one kWritePdf writes, and
+  // it is the only PDF opened in this test.
+  void ExpectPrinted(const std::string& pdf) {
+    EXPECT_NE(Summary().find("Labels written to " + pdf), std::string::npos) << Summary();
+    EXPECT_EQ(lumodb::test::ReadFile(pdf), "%PDF-1.4\n");
+    EXPECT_EQ(opened_, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(pdf))});
   }
   std::string Pdf() const { return (dir_ / "sheet.pdf").string(); }
   // Only messages that were told, not questions asked, count as notices.
@@ -151,11 +166,10 @@
 }
 
 TEST_F(LabelsButtonTest, RunsOnTheExportFileWithTheTypesTopicShowsWarningsAndOpensThePdf) {
-  // The stub writes a PDF header to $pdf (the doubled % prints one %), reports a warning and a
-  // result line on stderr and exits 3; the test still expects the labels to count as written and
-  // the PDF to be opened.
-  UseStub(std::string("printf '%%PDF-1.4\\n' > \"$pdf\"\n") + "echo 'lumodb-labels: " +
-          kWideWarning + "' >&2\necho \"lumodb-labels: 2 labels in $pdf\" >&2\nexit 3");
+  // The stub writes the PDF, reports a warning and a result line on stderr and exits 3; the test
+  // still expects the labels to count as written and the PDF to be opened.
+  UseStub(std::string(kWritePdf) + "echo 'lumodb-labels: " + kWideWarning +
+          "' >&2\necho \"lumodb-labels: 2 labels in $pdf\" >&2\nexit 3");
   ConvertAndPrint();
   ASSERT_EQ(files_.requests.size(), 1u);
   const auto& request = files_.requests[0];
@@ -171,9 +185,35 @@
       "--topic=E13-0.BHA\n--\n" + (dir_ / "items-barcodes.csv").string() + "\n" + Pdf() + "\n");
   ASSERT_EQ(Notices().size(), 1u);
   EXPECT_NE(Notices()[0].find(kWideWarning), std::string::npos) << Notices()[0];
-  EXPECT_NE(Summary().find("Labels written to " + Pdf()), std::string::npos) << Summary();
-  EXPECT_EQ(opened_, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(Pdf()))});
-  EXPECT_TRUE(Button()->isEnabled());
+  ExpectPrinted(Pdf());
+  EXPECT_TRUE(Button()->isEnabled());
+}
+
+TEST_F(LabelsButtonTest, ARunWithoutWarningsTellsNothingAndOpensThePdf) {
+  UseStub(kWritePdf);
+  ConvertAndPrint();
+  EXPECT_TRUE(Notices().empty());
+  ExpectPrinted(Pdf());
+  EXPECT_TRUE(Button()->isEnabled());
+}
+
+TEST_F(LabelsButtonTest, TheChosenFormatAndPathsWithBlanksReachTheCommand) {
+  UseStub(kWritePdf);
+  const std::string out = (dir_ / "price list.csv").string();
+  const std::string pdf = (dir_ / "price labels.pdf").string();
+  DialogEntries entries = dialog_.Entries();
+  // The second format of EAN-13 is option 1 of the Topic.
+  entries.formatRow = 1;
+  entries.exportPath = out;
+  dialog_.ShowEntries(entries);
+  ASSERT_GT(dialog_.ProcessRequest(), 0);
+  PrintTo(pdf);
+  ASSERT_EQ(files_.requests.size(), 1u);
+  EXPECT_EQ(files_.requests[0].browse.fileName, "price list.pdf");
+  // One argument per line: a path cut at its blank would take two.
+  EXPECT_EQ(lumodb::test::ReadFile(dir_ / "arguments.txt"),
+            "--topic=E13-1.BHA\n--\n" + out + "\n" + pdf + "\n");
+  ExpectPrinted(pdf);
 }
 
 TEST_F(LabelsButtonTest, AFailureIsToldWithTheCommandsMessage) {
@@ -184,6 +224,12 @@
   EXPECT_NE(Notices()[0].find("could not be printed"), std::string::npos) << Notices()[0];
   EXPECT_NE(Notices()[0].find("LibreOffice (soffice) did not start"), std::string::npos);
   EXPECT_TRUE(opened_.empty());
+  // The export is still there, so the person can try again without another conversion.
+  EXPECT_TRUE(Button()->isEnabled());
+  UseStub(kWritePdf);
+  PrintTo(Pdf());
+  ExpectPrinted(Pdf());
+  EXPECT_EQ(Notices().size(), 1u) << "the second run has nothing to tell";
 }
 
 TEST_F(LabelsButtonTest, CancelStopsTheCommandWhileTheDialogGoesOn) {
@@ -212,6 +258,12 @@
   EXPECT_TRUE(opened_.empty());
   // The stub never writes the PDF, so a stopped run leaves none behind.
   EXPECT_FALSE(fs::exists(Pdf()));
+  // Cancel ends that run only: the next one prints and is not taken for a stopped one.
+  EXPECT_TRUE(Button()->isEnabled());
+  UseStub(kWritePdf);
+  PrintTo(Pdf());
+  ExpectPrinted(Pdf());
+  EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(LabelsButtonTest, NothingRunsWhenTheExportCannotMakeLabelsOrThePdfIsKept) {
@@ -242,6 +294,37 @@
   EXPECT_FALSE(dialog_.labelsRunning());
   // No arguments file means the stub was never started.
   EXPECT_FALSE(fs::exists(dir_ / "arguments.txt"));
+  EXPECT_EQ(lumodb::test::ReadFile(Pdf()), "%PDF-1.4\n") << "the kept PDF is as it was";
+}
+
+TEST_F(LabelsButtonTest, AnExistingPdfIsReplacedWhenThePersonAgrees) {
+  UseStub(kWritePdf);
+  ASSERT_GT(dialog_.ProcessRequest(), 0);
+  std::ofstream(Pdf()) << "an older sheet\n";
+  // OK to the question about the PDF; any question after it would be answered with Cancel.
+  prompt_ = lumodb::ui::ScriptedPrompt({Answer::kOk}, Answer::kCancel);
+  PrintTo(Pdf());
+  ASSERT_EQ(prompt_.messages.size(), 1u);
+  EXPECT_TRUE(prompt_.messages[0].question);
+  EXPECT_NE(prompt_.messages[0].text.find(Pdf()), std::string::npos);
+  ExpectPrinted(Pdf());
+}
+
+TEST_F(LabelsButtonTest, LeavingTheFileBrowserRunsNothing) {
+  UseStub(kWritePdf);
+  ASSERT_GT(dialog_.ProcessRequest(), 0);
+  // The file browser has no answer scripted, which it gives back as Cancel.
+  QTest::mouseClick(Button(), Qt::LeftButton);
+  ASSERT_EQ(files_.requests.size(), 1u);
+  EXPECT_TRUE(files_.requests[0].save);
+  EXPECT_FALSE(dialog_.labelsRunning());
+  EXPECT_FALSE(fs::exists(dir_ / "arguments.txt"));
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_TRUE(opened_.empty());
+  // The next press asks again and prints.
+  PrintTo(Pdf());
+  EXPECT_EQ(files_.requests.size(), 2u);
+  ExpectPrinted(Pdf());
 }
 
 // The real label command through LibreOffice (ctest dialog_labels_office, which sets
